The corpus tests compare plaxor-lua with a reference interpreter at one fixed path, `/usr/bin/lua5.1`. Where Lua 5.1 is installed elsewhere or built by hand, a script without its own expected output is skipped, so a real difference can go unnoticed.

Let the person running the tests name the interpreter through the environment variable `PLAXOR_LUA_REFERENCE`, as an absolute path or one relative to the folder the tests run in. Without it, the present path still applies. A named interpreter that is missing or is not Lua 5.1 should give a clear test failure, and skip messages should say which interpreter was looked for.

The reference interpreter is a single constant, `kLua`, with the value `/usr/bin/lua5.1`. `expectedResult` checks it with `access` and returns false when it is not executable, and both corpus tests turn that false into `GTEST_SKIP()` with the text "lua5.1 is not installed". That path suits a distribution that packages the interpreter under that name. On a machine where Lua 5.1 lives in `/usr/local/bin`, or was built in a home folder, the comparison is skipped although a perfectly good reference exists, and the message is simply untrue.

The skip is the right answer when there is nothing to compare with, so I want to keep it for the default case. What is missing is a way to say where the interpreter is. An environment variable fits best, because gtest owns the command line, and the test support code already reads `PLAXOR_BINARY_DIR` from the environment to find built programs. I call the variable `PLAXOR_LUA_REFERENCE`, next to the existing `PLAXOR_LUA_GC_STRESS`. A compile-time definition would need a change to the build files and a rebuild for every interpreter somebody wants to try.

I also consider searching `PATH` for `lua5.1`, or for a plain `lua`. That would silently pick up whatever is first, and a plain `lua` is very often a newer version, whose output differs in many places. Naming the interpreter explicitly keeps the choice with the person running the tests, and the default stays exactly the path used today. The value is therefore a path, and a bare name such as `lua` means a file in the current folder. The comment at the top of the file has to say so.

Relative paths need care. `access` runs in the test process, so it resolves a relative path against the folder the tests were started in. `runChild`, however, changes to `corpusDir()` in the child before it calls `execv`. With the value `build/lua`, the check would pass and the child would then look for `build/lua` under the corpus folder, fail to start, and exit with 127 and empty output. The path must be made absolute before either use, so I prepend the result of `getcwd` when the value does not start with a slash.

I prefer `getcwd` to `realpath` for this. `realpath` also follows symbolic links, and some installations select a version through a link to a wrapper that looks at the name it was called by. Prepending the current folder leaves the name alone. It also works for a file that does not exist, so the failure message can still show the full path that was tried.

Two examples show the difference. With the variable set to `/usr/local/bin/lua5.1` and nothing at `/usr/bin/lua5.1`, the present code ignores the variable, and a script without a `.expected` file skips with "lua5.1 is not installed". With the new lines, `referenceLua()` returns `/usr/local/bin/lua5.1` and the script's output is compared. With the variable set to `build/lua` and the tests started in `/work`, the interpreter becomes `/work/build/lua`, both for the `access` check and in the child. An unset or empty variable gives `/usr/bin/lua5.1` as before.

A wrong value must not hide behind the skip. If somebody mistypes the path, skipping the comparisons would look much like an ordinary run without the interpreter. I could raise a failure inside `expectedResult`, but then the same mistake would be repeated for each script that needs the reference. One separate test, `CorpusReference.IsLua51`, reports it once. It skips when the default interpreter is absent and fails when any other path is not executable. The corpus cases still skip in that situation, so a run filtered down to them alone shows the mistake only in the skip message, which is why that message now contains the path.

The same test asks the interpreter for `_VERSION` and expects `Lua 5.1` with exit status 0. Pointing the variable at Lua 5.4 would otherwise produce a pile of output mismatches that look like faults in plaxor-lua. This check is not proof of identical behaviour, because another implementation may report the same version string, but it catches the likely mistake. It applies to the default interpreter as well, where it should hold for any correct installation of `lua5.1`.

To test the path rules without touching the process environment, I keep the work in `resolveReference`, which receives the variable's value, and let `referenceLua` only read it. A second test can then pin down the four cases directly: null, empty, absolute and relative. Calling `setenv` inside a test would also work, but it would have to restore the user's own value afterwards, or later corpus cases would use the wrong interpreter.

The remaining places follow from this. `expectedResult` fetches the path once and uses it for the check, for the child and in the description of a crash, which today always says "lua5.1". Its comment should speak of the reference interpreter. I include `<cstdlib>` because the code now calls `std::getenv`, while `getcwd` comes from the same `unistd.h` as `access`, through the child process header.

@@ -7,10 +7,15 @@
 // string constants numbered 5), the corpus holds NAME.expected: the output plaxor-lua must give
 // instead, with exit status 0 unless NAME.status holds another. Standard error is not
 // compared (the program names differ); it is shown when a case fails.
+//
+// The reference interpreter is /usr/bin/lua5.1 unless the environment variable
+// PLAXOR_LUA_REFERENCE holds the path of another Lua 5.1. The value is a path, absolute or relative
+// to the folder the tests run in; it is not looked up in PATH.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <map>
 #include <set>
@@ -23,7 +28,19 @@
 
 namespace {
 
-const char* const kLua = "/usr/bin/lua5.1";
+const char* const kDefaultLua = "/usr/bin/lua5.1";
+
+// The path of the reference interpreter for a value of PLAXOR_LUA_REFERENCE (null when unset).
+// The scripts run in the corpus folder, so a relative path is made absolute here.
+std::string resolveReference(const char* named) {
+  if (!named || !*named) return kDefaultLua;
+  const std::string path = named;
+  char cwd[4096];
+  if (path[0] != '/' && getcwd(cwd, sizeof(cwd))) return std::string(cwd) + "/" + path;
+  return path;
+}
+
+std::string referenceLua() { return resolveReference(std::getenv("PLAXOR_LUA_REFERENCE")); }
 
 std::string corpusDir() { return std::string(PLAXOR_SOURCE_DIR) + "/tests/script/lua/corpus"; }
 
@@ -57,7 +74,8 @@
 class Corpus : public testing::TestWithParam<std::string> {
  protected:
   // What the script must print and its exit status: NAME.expected (and NAME.status) when the
-  // corpus holds them, else what lua5.1 gives. False when there is nothing to compare with.
+  // corpus holds them, else what the reference interpreter gives. False when there is nothing to
+  // compare with.
   bool expectedResult(const std::string& name, std::string* out, int* status) {
     const std::string expectedPath = corpusDir() + "/" + name + ".expected";
     const std::string statusPath = corpusDir() + "/" + name + ".status";
@@ -67,9 +85,10 @@
       if (fileExists(statusPath)) *status = std::atoi(TestSupport::readFile(statusPath).c_str());
       return true;
     }
-    if (access(kLua, X_OK) != 0) return false;
-    TestSupport::ChildResult ref = TestSupport::runChild(kLua, {name + ".lua"}, corpusDir());
-    EXPECT_EQ(0, ref.signal) << describe("lua5.1", ref);
+    const std::string lua = referenceLua();
+    if (access(lua.c_str(), X_OK) != 0) return false;
+    TestSupport::ChildResult ref = TestSupport::runChild(lua, {name + ".lua"}, corpusDir());
+    EXPECT_EQ(0, ref.signal) << describe(lua.c_str(), ref);
     *out = ref.out;
     *status = fileExists(statusPath) ? std::atoi(TestSupport::readFile(statusPath).c_str()) : ref.exitCode;
     return true;
@@ -85,7 +104,7 @@
 
   std::string expectedOut;
   int expectedStatus = 0;
-  if (!expectedResult(name, &expectedOut, &expectedStatus)) GTEST_SKIP() << "lua5.1 is not installed";
+  if (!expectedResult(name, &expectedOut, &expectedStatus)) GTEST_SKIP() << "no reference interpreter at " << referenceLua();
   EXPECT_EQ(expectedOut, mine.out) << describe("plaxor-lua", mine);
   EXPECT_EQ(expectedStatus, mine.exitCode) << describe("plaxor-lua", mine);
 }
@@ -118,7 +137,7 @@
 
   std::string expectedOut;
   int expectedStatus = 0;
-  if (!expectedResult(name, &expectedOut, &expectedStatus)) GTEST_SKIP() << "lua5.1 is not installed";
+  if (!expectedResult(name, &expectedOut, &expectedStatus)) GTEST_SKIP() << "no reference interpreter at " << referenceLua();
   EXPECT_EQ(expectedStatus, mine.exitCode) << describe("plaxor-lua", mine);
   auto timing = kCollectorTimingLines.find(name);
   std::vector<std::string> expected = lines(expectedOut), got = lines(mine.out);
@@ -137,6 +156,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Corpus, testing::ValuesIn(corpusScripts()), caseName);
+
+// The reference interpreter itself. The corpus cases skip when it is missing, so a wrong
+// PLAXOR_LUA_REFERENCE is reported here, once.
+TEST(CorpusReference, IsLua51) {
+  const std::string lua = referenceLua();
+  if (access(lua.c_str(), X_OK) != 0) {
+    if (lua == kDefaultLua) GTEST_SKIP() << "no reference interpreter at " << lua;
+    FAIL() << "PLAXOR_LUA_REFERENCE names no executable file: " << lua;
+  }
+  TestSupport::ChildResult r = TestSupport::runChild(lua, {"-e", "print(_VERSION)"}, corpusDir());
+  EXPECT_EQ(0, r.exitCode) << describe(lua.c_str(), r);
+  EXPECT_EQ("Lua 5.1\n", r.out) << describe(lua.c_str(), r);
+}
+
+TEST(CorpusReference, PathFromTheEnvironmentValue) {
+  EXPECT_EQ(kDefaultLua, resolveReference(nullptr));
+  EXPECT_EQ(kDefaultLua, resolveReference(""));
+  EXPECT_EQ("/opt/lua/bin/lua", resolveReference("/opt/lua/bin/lua"));
+  char cwd[4096];
+  ASSERT_TRUE(getcwd(cwd, sizeof(cwd)) != nullptr);
+  EXPECT_EQ(std::string(cwd) + "/build/lua", resolveReference("build/lua"));
+}
 
 // The runner itself: arguments, the arg table, -e, errors with a traceback and exit status 1.
 class Runner : public testing::Test {
